The render chain benchmark can run its callback form in one way only: the reader and the writer both use callbacks, and both get 64 KiB blocks. So the numbers cannot show whether a slowdown comes from the reading end or the writing end, nor how the cost moves with the block size. Please add measurements with one line engine for smaller and larger blocks, and for callbacks at a single end while the other end stays direct. The existing benchmark rows must keep their names and settings, so that older results remain comparable.

The benchmark has a single switch for the callback form. `state.range(0)` becomes the bool `callbacks`, and that bool decides three things at once: the function passed as callback, the size of the first piece, and that both apply to the reader and the writer alike. The block size itself is the literal 65536, written in `Blocks::next`, in the initial offsets of `from` and `to`, and in `first`.

This leaves two questions open. If the callback row is slower than the direct row, I cannot tell whether `VRX_ReadMemory` or `VRX_WriteMemory` pays for it, because they always change together. I also cannot separate a cost per block from a cost per byte, because there is only one block size. The two creators are separate code with separate callback paths, so a regression in one of them is a realistic thing to look for.

So each end needs its own block size, with some value that means the direct form. I use 0 for that. It is not a usable block size anyway, since the callback contract asks for a non-zero size on success. With 0 as the direct form, one number per end says everything, and no flag can contradict the size beside it.

`Blocks` is the natural owner of this number, because it already holds the array and the offset for one end. It gets a `block` member and derives the rest from it: `first()` is the size handed to the engine call, `callback()` is either `next` or `default_memory_callback`, and `offset` starts at `first()`. Today the offset and the first size are two separate literals that have to agree. If they ever differed, the callback would skip or repeat part of the array, and nothing in the loop compares the two. Deriving one from the other removes that risk just when the size starts to vary.

The choice of `default_memory_callback` has to stay exact. The creators recognise the direct form by the address of that function, so a callback of my own that merely returned false would send the run down the other path. `callback()` therefore returns the library's function itself when `block` is 0. In that case `next` is not installed, so it does not run with a block size of 0.

One option is to change the arguments of `BM_ReadLineWrite` from a flag to block sizes. I reject it because the argument names and values are part of each row's name, so anyone comparing with saved output or filtering by name would lose the existing rows. Instead, the body moves into a helper, `read_line_write`, which takes the two block sizes and the number of stages. `BM_ReadLineWrite` stays as a thin wrapper with the same name, argument names and three argument sets. Copying the loop into a second benchmark would also keep the names, but then two chain setups could drift apart.

Take the existing row with callbacks 1 and stages 1. Under the present lines both offsets start at 65536, `first` is 65536, and `next` has 127 further blocks to hand to each end. Under the new lines the wrapper passes 65536 for both ends, so `first()` returns 65536, the offsets start there, and `next` again has 127 blocks left per end. For callbacks 0, the first size is 8,388,608 bytes both before and after. The offset now starts at 8,388,608 instead of 65536, but it is not read, because the default callback touches nothing.

Now take a reader at 4 KiB and a writer at 4 KiB. The present lines cannot express this, since any non-zero flag gives 65536. Under the new lines `first()` is 4096 and each array falls into 2048 blocks, of which `next` hands out 2047. With the reader at 64 KiB and the writer direct, `from` gets 65536 and `Blocks::next`, while `to` gets all 8,388,608 bytes and the default callback. That row isolates the reading end.

For the sizes I choose 4, 16 and 1024 KiB at both ends, plus 64 KiB at one end at a time. One line of this image is 2048 samples of two bytes, so 4096 bytes, and 4 KiB means one line per block. That is the case with the most callback calls at which no line crosses a block boundary. At 1024 KiB there are only eight blocks, so the cost per call should nearly vanish. I stay with whole multiples of a line on purpose: a line split over two blocks probably takes a different route through the engines, and it would mix a second effect into these rows.

The new rows use one line engine. This makes them directly comparable with the one-stage rows of `BM_ReadLineWrite`, which already cover direct at both ends and 64 KiB at both ends, so I do not repeat those two cases. The arguments are in KiB to keep the row names short, and the new benchmark converts them to bytes before calling the helper.

Two boundary cases of the size deserve care. A block size that does not divide the array leaves a short last block, which the `std::min` in `next` already handles once it uses `block` instead of the literal. A block larger than the array would make the first piece overrun the vector, so `first()` limits it to `kBytes`. The offset then starts at the end, and `next` refuses straight away. None of the registered arguments needs that limit, but somebody trying a larger value should not read or write past the array.

There is no unit test to extend here. A useful check is to run the benchmark and confirm that the three existing row names are unchanged and that none of the five new rows ends with one of the two `SkipWithError` messages. The bytes processed per iteration stay at `kBytes` in every row, so the bytes_per_second column remains the one to compare. The comments that promise 64 KiB or 127 blocks also have to change, because they no longer hold in general.

@@ -19,8 +19,9 @@
 
 // Times the ends of a chain: a 2048 × 2048, 16-bit frame read from memory, passed through one or
 // more CopyLineEngine stages, and written back to memory, against a single memcpy of the same 8
-// MiB. Blocks and its next callback can hand both the reader and the writer their memory in 64 KiB
-// pieces instead of all at once.
+// MiB. Blocks and its next callback can hand the reader, the writer or both their memory in pieces
+// instead of all at once. Each end has its own block size, so the cost of the callbacks can be
+// measured for one end alone.
 constexpr uint32_t kSide = 2048;
 // 2048 × 2048 × 2 = 8,388,608 bytes, the size of both arrays.
 constexpr size_t kBytes = size_t{kSide} * kSide * 2;
@@ -62,16 +63,26 @@
     }
 };
 
-// Hands out the rest of an array in blocks of 64 KiB.
+// The array at one end of the chain, handed over whole or in blocks.
 struct Blocks {
     unsigned char* base;
-    size_t offset;
-    // Each call moves the offset on by up to 64 KiB and returns false once all kBytes have been
-    // handed out. The 8 MiB array makes 128 blocks.
+    // Bytes per block; 0 selects the direct form, which takes the whole array in one piece.
+    size_t block;
+    // The engine call takes the first piece itself, so next starts right behind it.
+    size_t offset = first();
+
+    // The size of the piece that goes to the engine call.
+    uint32_t first() const {
+        return static_cast<uint32_t>(block != 0 ? std::min<size_t>(block, kBytes) : kBytes);
+    }
+    // The creators recognise the direct form by the address of the default callback.
+    VRX_MemoryCallback callback() const { return block != 0 ? next : default_memory_callback; }
+    // Each call moves the offset on by up to one block and returns false once all kBytes have been
+    // handed out. The 8 MiB array makes 128 blocks of 64 KiB or 2048 blocks of 4 KiB.
     static bool next(VRX_MemoryCallbackInfo* info) {
         auto* self = static_cast<Blocks*>(info->user_data);
         if (self->offset >= kBytes) return false;
-        const size_t n = std::min<size_t>(65536, kBytes - self->offset);
+        const size_t n = std::min<size_t>(self->block, kBytes - self->offset);
         info->memory = self->base + self->offset;
         info->size = static_cast<uint32_t>(n);
         self->offset += n;
@@ -89,29 +100,26 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-// state.range(0): 0 direct forms (in place), 1 callbacks over 64 KiB blocks.
-// state.range(1): line engines between reader and writer.
-void BM_ReadLineWrite(benchmark::State& state) {
-    const bool callbacks = state.range(0) != 0;
-    const int64_t stages = state.range(1);
+// Builds and runs the chain once per iteration, with `stages` line engines between reader and
+// writer. read_block and write_block are the callback block sizes of the two ends in bytes; 0
+// selects the direct form (in place) for that end.
+void read_line_write(benchmark::State& state, size_t read_block, size_t write_block,
+                     int64_t stages) {
     std::vector<unsigned char> in(kBytes, 7), out(kBytes);
     for (auto _ : state) {
         VRX_DefaultManager manager;
         VRX_Header header(&manager);
         vrx_bench::describe(header, {kSide, kSide, 16});
-        // The offset starts at 65536 because the engine call takes the first block directly
-        // through `first`, so the callback hands out only the other 127 blocks.
-        Blocks from{in.data(), 65536}, to{out.data(), 65536};
-        VRX_MemoryCallback callback = callbacks ? Blocks::next : default_memory_callback;
-        // Without callbacks, the reader and writer each get the whole array in one piece.
-        const uint32_t first = callbacks ? 65536u : static_cast<uint32_t>(kBytes);
-        VRX_Engine* engine =
-            VRX_ReadMemory(&manager).engine(&header, in.data(), first, nullptr, callback, &from);
+        // Each engine call takes the first block of its end directly, so the callback hands out
+        // only the blocks after it.
+        Blocks from{in.data(), read_block}, to{out.data(), write_block};
+        VRX_Engine* engine = VRX_ReadMemory(&manager).engine(
+            &header, in.data(), from.first(), nullptr, from.callback(), &from);
         // A null engine passes through each stage, because CopyLine::engine returns null for null
         // input, and it is caught by the writer check below.
         for (int64_t i = 0; i < stages; ++i) engine = CopyLine(&manager).engine(engine);
-        VRX_Engine* writer =
-            VRX_WriteMemory(&manager).engine(engine, out.data(), first, nullptr, callback, &to);
+        VRX_Engine* writer = VRX_WriteMemory(&manager).engine(
+            engine, out.data(), to.first(), nullptr, to.callback(), &to);
         if (!writer) {
             state.SkipWithError("the chain could not be built");
             break;
@@ -127,6 +135,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
+
+// state.range(0): 0 direct forms (in place), 1 callbacks over 64 KiB blocks.
+// state.range(1): line engines between reader and writer.
+void BM_ReadLineWrite(benchmark::State& state) {
+    const size_t block = state.range(0) != 0 ? size_t{65536} : size_t{0};
+    read_line_write(state, block, block, state.range(1));
+}
 BENCHMARK(BM_ReadLineWrite)
     ->ArgNames({"callbacks", "stages"})
     ->Args({0, 1})
@@ -134,4 +149,24 @@
     ->Args({0, 3})
     ->Unit(benchmark::kMillisecond);
 
+// state.range(0): KiB per block of the reader's callback, 0 for its direct form.
+// state.range(1): the same for the writer.
+// One line engine in between, as in the one-stage rows of BM_ReadLineWrite, which already cover
+// 0 and 64 KiB at both ends.
+void BM_ReadLineWriteBlocks(benchmark::State& state) {
+    const size_t read_block = static_cast<size_t>(state.range(0)) * 1024;
+    const size_t write_block = static_cast<size_t>(state.range(1)) * 1024;
+    read_line_write(state, read_block, write_block, 1);
+}
+BENCHMARK(BM_ReadLineWriteBlocks)
+    ->ArgNames({"read_kib", "write_kib"})
+    // The same size at both ends; 4 KiB is one line per block.
+    ->Args({4, 4})
+    ->Args({16, 16})
+    ->Args({1024, 1024})
+    // Callbacks at one end only.
+    ->Args({64, 0})
+    ->Args({0, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
